On the simulated board, the serial translation between the platform's settings and the driver stand-in's depends on matching declaration order. If Parity or StopBits is reordered on one side alone, programs silently get a different mode. If the time-out fields are reordered, the multiplier and constant can be exchanged just as quietly. Such a reordering should either leave every setting with its meaning or stop the build. The build should also fail if two entries of the parity or stop-bit translation share a value. Callers should see no difference today, including for values outside the enumerations.

The two tables kParity and kStop hold only the stand-in's values, and the platform's side is implied by position. to_standin casts in.parity to std::size_t and indexes with it, while from_standin searches for the stand-in's value and casts the index it finds back to Parity. The comment above the tables admits the consequence: reordering one side alone would swap modes silently. Nothing in the code checks that the order still holds.

A concrete case shows the risk. Today Parity::Even is 2, so kParity[2] gives Standin::Parity::Even, which is right. If Odd and Even changed places in the platform's enumeration, Parity::Even would be 1 and kParity[1] would give Standin::Parity::Odd. Every type would still match and the program would still compile.

A round trip would not reveal it either. from_standin would find Standin::Parity::Odd at index 1 and hand back static_cast<Parity>(1), which after the swap is Even again. A program that sets a line and reads it back would see what it asked for, while the simulated wire carried the other parity. That makes the mistake expensive to find, so I want the code to rule it out instead of warning about it.

The time-outs have the same weakness in another form. serial_get_timeouts and serial_set_timeouts fill their structures by position, and all five members are uint32_t on both sides. If read_constant moved before read_multiplier in one structure, the compiler would have nothing to object to. With a multiplier of 2 and a constant of 50, the driver would then wait 50 ms per byte plus 2 ms, not 2 ms per byte plus 50 ms.

For the enumerations, I make each table row carry both names: a small Named structure with the platform's value in ours and the stand-in's in theirs. The lookups to_theirs and to_ours search the rows and never use an index as a value. With that, the order of either enumeration and the order of the rows stop mattering. In the swapped case above, Parity::Even still finds the row that says Even on both sides.

The smaller alternative is to keep the indexed tables and add a static_assert for each position, much as the file already does for the line error bits. That would stop the build after a reordering, but it would state every correspondence twice, once in the table and once in the assertion, for eight values. Rows of pairs state it once, and a harmless reordering then needs no repair here. The cost is a search over at most five rows per setting, in calls that configure a port, and from_standin already does such a search.

Pairs bring one new way to go wrong: a row can be pasted and only half corrected. So I add one_to_one, a constexpr function that compares every two rows and returns false when they share a value on either side, and a static_assert that applies it to both tables. It also catches a std::array whose stated size exceeds the rows written. The leftover row is zero-initialised, which means None with None or One with One today, and that repeats the first row. A plain round-trip check would let such a repeated row through, so I prefer the comparison for distinct values.

The check has limits that I accept. It cannot tell that Mark and Space are crossed in two rows, because each value still occurs once; there the two names side by side are the safeguard. It also cannot tell that an enumeration has gained a member with no row, because the language at this version offers no way to count enumerators. Such a member would travel as its bare number, exactly as an index past the end of the table does now.

Values outside the enumerations must behave as they do today. A parity of 7 is not below kParity.size(), which is 5, so the present code passes it on as static_cast<Standin::Parity>(7) for the driver to refuse. In the new lookup 7 matches no row, and to_theirs returns the same cast. The remark about negative values loses its subject: there is no index left to protect, and Parity has uint8_t underneath, so it holds no negative value anyway.

The opposite direction has a different rule, and I keep that too. from_standin starts from Parity::None and StopBits::One and overwrites them only on a match, so a stand-in value of 7 reads back as None. to_ours therefore takes the fallback as an argument, and from_standin passes those same two defaults. Returning the raw number would be more symmetrical, but it would change what a caller receives, and the ordering problem does not call for it.

For the time-outs, I add overloads of to_standin and from_standin that use designated initialisers, so each member is assigned by name. The headers this file includes already use std::erase on a vector, which is C++20, so designated initialisers are within the language version. If the source structure is reordered, the names still pick the right members. If the destination is reordered, the compiler either rejects the designator order or fills the members by name with a warning; neither outcome exchanges two values. I write the line settings the same way for consistency, although their differing types already guard them better.

The rest of the program should notice nothing. src/com.cpp saves the line and the time-outs of a port when it opens one and then sets its own time-outs, so both directions are in regular use. The null checks and the early return on a driver failure stay ahead of the translation, so a caller's structure still keeps its contents when a call fails. No declaration in the platform header has to move, because everything new lives in the anonymous namespace.

A test should look at the stand-in's side and not only at the round trip, for the reason given above. Setting each of the five parities with each of the three stop-bit values and comparing the stand-in's line(port) with the expected names covers the tables. For the time-outs, five distinct values such as 10, 2, 50, 1 and 20 should be compared member by member against timeouts(port), then read back through serial_get_timeouts. A parity of 7 should still be refused by serial_set_line, as the driver's contract says.

@@ -15,35 +15,86 @@
   return sim::serial_standin(sim::board());
 }
 
-// Indexed by the platform's Parity value, so the order must be that of the enumeration: to_standin
-// reads by index, and from_standin turns the index it finds back into a Parity. Reordering one
-// side alone would swap modes silently.
-constexpr std::array<Standin::Parity, 5> kParity{Standin::Parity::None, Standin::Parity::Odd,
-                                                 Standin::Parity::Even, Standin::Parity::Mark,
-                                                 Standin::Parity::Space};
-constexpr std::array<Standin::Stop, 3> kStop{Standin::Stop::One, Standin::Stop::OneHalf,
-                                             Standin::Stop::Two};
+// One setting under its two names: the platform's and the stand-in's.
+template <class Ours, class Theirs>
+struct Named {
+  Ours ours;
+  Theirs theirs;
+};
+
+// Each row names the same setting on both sides. The lookups below search the rows, so neither
+// their order nor that of the two enumerations matters.
+constexpr std::array<Named<Parity, Standin::Parity>, 5> kParity{{
+    {Parity::None, Standin::Parity::None},
+    {Parity::Odd, Standin::Parity::Odd},
+    {Parity::Even, Standin::Parity::Even},
+    {Parity::Mark, Standin::Parity::Mark},
+    {Parity::Space, Standin::Parity::Space},
+}};
+constexpr std::array<Named<StopBits, Standin::Stop>, 3> kStop{{
+    {StopBits::One, Standin::Stop::One},
+    {StopBits::OneHalf, Standin::Stop::OneHalf},
+    {StopBits::Two, Standin::Stop::Two},
+}};
+
+// True when no value stands in two rows, on either side. A row corrected only by half shows
+// here, and so does an array longer than its rows: the zeroed rest repeats the first row.
+template <class Ours, class Theirs, std::size_t N>
+constexpr bool one_to_one(const std::array<Named<Ours, Theirs>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].ours == table[j].ours || table[i].theirs == table[j].theirs) return false;
+  return true;
+}
+static_assert(one_to_one(kParity) && one_to_one(kStop));
+
+// The stand-in's name for a platform value; a value in no row keeps its number.
+template <class Ours, class Theirs, std::size_t N>
+Theirs to_theirs(const std::array<Named<Ours, Theirs>, N>& table, Ours value) {
+  for (const auto& row : table)
+    if (row.ours == value) return row.theirs;
+  return static_cast<Theirs>(value);
+}
+
+// The platform's name for a stand-in value; `otherwise` for a value in no row.
+template <class Ours, class Theirs, std::size_t N>
+Ours to_ours(const std::array<Named<Ours, Theirs>, N>& table, Theirs value, Ours otherwise) {
+  for (const auto& row : table)
+    if (row.theirs == value) return row.ours;
+  return otherwise;
+}
 
 // Values outside the enumerations pass through as they are: the driver refuses them.
 Standin::Line to_standin(const SerialLine& in) {
-  // The cast to an unsigned type sends a negative value past the end of the table too, so one
-  // comparison covers both ends. Parity 3 picks Mark; 7 is not below 5 and goes on as the number
-  // 7.
-  auto parity = static_cast<std::size_t>(in.parity);
-  auto stop = static_cast<std::size_t>(in.stop_bits);
-  return Standin::Line{
-      in.baud, in.data_bits,
-      parity < kParity.size() ? kParity[parity] : static_cast<Standin::Parity>(in.parity),
-      stop < kStop.size() ? kStop[stop] : static_cast<Standin::Stop>(in.stop_bits)};
+  return Standin::Line{.baud = in.baud,
+                       .data_bits = in.data_bits,
+                       .parity = to_theirs(kParity, in.parity),
+                       .stop = to_theirs(kStop, in.stop_bits)};
 }
 
 SerialLine from_standin(const Standin::Line& in) {
-  SerialLine out{in.baud, in.data_bits, Parity::None, StopBits::One};
-  for (std::size_t i = 0; i < kParity.size(); ++i)
-    if (kParity[i] == in.parity) out.parity = static_cast<Parity>(i);
-  for (std::size_t i = 0; i < kStop.size(); ++i)
-    if (kStop[i] == in.stop) out.stop_bits = static_cast<StopBits>(i);
-  return out;
+  return SerialLine{.baud = in.baud,
+                    .data_bits = in.data_bits,
+                    .parity = to_ours(kParity, in.parity, Parity::None),
+                    .stop_bits = to_ours(kStop, in.stop, StopBits::One)};
+}
+
+// The time-outs are five numbers of one type, which the compiler would let change places: they
+// are filled by name, never by position.
+Standin::Timeouts to_standin(const SerialTimeouts& in) {
+  return Standin::Timeouts{.read_interval = in.read_interval,
+                           .read_multiplier = in.read_multiplier,
+                           .read_constant = in.read_constant,
+                           .write_multiplier = in.write_multiplier,
+                           .write_constant = in.write_constant};
+}
+
+SerialTimeouts from_standin(const Standin::Timeouts& in) {
+  return SerialTimeouts{.read_interval = in.read_interval,
+                        .read_multiplier = in.read_multiplier,
+                        .read_constant = in.read_constant,
+                        .write_multiplier = in.write_multiplier,
+                        .write_constant = in.write_constant};
 }
 
 }  // namespace
@@ -78,17 +129,12 @@
 bool serial_get_timeouts(int handle, SerialTimeouts* timeouts) {
   Standin::Timeouts t;
   if (timeouts == nullptr || !driver().get_timeouts(handle, &t)) return false;
-  *timeouts = SerialTimeouts{t.read_interval, t.read_multiplier, t.read_constant,
-                             t.write_multiplier, t.write_constant};
+  *timeouts = from_standin(t);
   return true;
 }
 
 bool serial_set_timeouts(int handle, const SerialTimeouts& t) {
-  // Filled by position: the interval, then multiplier before constant, for reading and then for
-  // writing.
-  return driver().set_timeouts(
-      handle, Standin::Timeouts{t.read_interval, t.read_multiplier, t.read_constant,
-                                t.write_multiplier, t.write_constant});
+  return driver().set_timeouts(handle, to_standin(t));
 }
 
 bool serial_purge(int handle, bool rx, bool tx) {
